When saving a compressed attachment fails, the user can be given the wrong reason. If zlib runs out of memory or does not match the program, the text still says that the forecast is damaged and should be downloaded again. If the work buffer cannot be allocated, an exception escapes and zlib's state leaks. If the file cannot be opened, the system error in the text may come from the trace line. A write that accepts no bytes can report an old error. The text should give the real cause and suitable advice, while damaged data keeps its present wording.

The texts built here are all the user gets when a save fails, so a wrong reason sends them the wrong way. SoapClient passes a `failure` string into `processCompressedData`, and that string is probably what ends up on the screen. Today several different causes end up in the same sentence or pick up a code that belongs to something else.

The clearest case is zlib's own failure. When `inflateInit` returns anything but `Z_OK`, the error becomes `decompressionFailure(outPath)`, which says that the forecast received is damaged. At that point zlib has not looked at a single byte of the data. It has either failed to allocate its state or found that the library does not match the header the program was built with. Downloading again helps with neither.

The loop has the same blind spot. Its last branch takes every `result` that is neither `Z_OK` nor `Z_STREAM_END` and calls the same function. zlib allocates its sliding window only when it first needs it, so `inflateInit` can succeed and `inflate` can still return `Z_MEM_ERROR` later. An intact attachment is then described as damaged because the machine is short of memory.

There is also the work buffer. `std::vector<uint8_t> chunk(kInflateChunk)` is created after `inflateInit` has succeeded, and `inflateEnd` is reached only by running to the bottom of the function. If the vector cannot get its memory, `std::bad_alloc` leaves the function, zlib's state is never released, and the caller gets an exception where it expects false and a text.

The second kind of wrong reason is `errno`. When `file.open` fails, the present code calls `LogDebugMessage` first and reads `errno` afterwards. That trace function can append its line to a file named by an environment variable, so it probably makes system calls of its own, and any of them may replace the value. `TemporaryFile::write` has a smaller version of the same problem: a `::write` that returns 0 sets no `errno`, yet the function returns false, and the callers that read `errno` find whatever an earlier call left there.

For the first kind I let `decompressionFailure` take zlib's code. `Z_MEM_ERROR` gives a sentence about free memory and the advice to close other programs, `Z_VERSION_ERROR` gives one about the installed zlib, and every other code keeps the present sentence character for character. I keep "Decompression failed: " at the front of all three, so a caller or test that looks for that prefix still finds it. The new causes are short, because these texts may have to fit a limited message buffer.

To get the code to that function cleanly, I want the loop to run on it. At present `error` doubles as the stop signal, which is why it has to be cleared first and why each failure needs its own branch. I put the `z_stream` and the buffer into a small class, `InflateStream`, whose destructor calls `inflateEnd`. With the release tied to the object, `writeInflated` can simply return at the point of failure. Copying is deleted, since zlib keeps a pointer back to the `z_stream` it was started with.

I considered catching `std::bad_alloc` around the existing body. That would add a second error path beside zlib's codes, and `inflateEnd` would still have to be called by hand in it. Allocating the buffer with `std::nothrow` and having `start` return `Z_MEM_ERROR` when it is missing puts both shortages into one channel, so one sentence covers them. The destructor is safe in that case too: `inflateEnd` finds no state and returns an error code without freeing anything.

One example is an intact attachment for which `inflate` returns `Z_MEM_ERROR` in the first round with the target `/data/a.grb`. Under the present lines `result` is not `Z_OK`, so the user reads that the forecast is damaged, that nothing was saved in "/data", and that they should download again. Under the new lines `next` returns `Z_MEM_ERROR`, the loop ends, and the text becomes: Decompression failed: there is not enough free memory, nothing was saved in "/data". Close other programs, then download again.

The other example is a target `/missing/a.grb` whose folder does not exist, while the trace is set to a path that is really a directory. Opening the target fails with `ENOENT`. The present code then logs, the trace probably fails with `EISDIR`, and that is the number handed to `writeFailure`. The new code builds the text first, so `ENOENT` is what the user sees, and the trace call still comes right after it.

Some behaviour of the loop has to survive the move. A stream cut short ends when `inflate` makes no progress; `next` maps a `Z_OK` without progress to `Z_BUF_ERROR`, so it still ends as damaged data and cannot spin. An empty attachment goes the same way, with `feed` at 0. Output produced in the same round as a data error is still written before the failure is reported. That does no harm, because a return before a successful commit has the partial file unlinked.

The size limit keeps its place as well. `total` is compared with `kMaxInflatedSize` before the write, so the piece that crosses the limit does not reach the disk, and exactly the limit is still accepted. Input is still offered in rounds of at most 1 GiB, because zlib counts it in a `uInt`. Success also still leaves `error` empty after inflating, as the present `error.clear()` does, so a text left over from the caller does not survive a good decompression.

In `TemporaryFile::write` I set `errno` to 0 when the system accepts nothing. `writeFailure` takes the number as a plain argument, and 0 probably makes it leave the system's description out, though I still have to confirm that. A text without a reason is better than one with a stale reason. The retry after `EINTR` and the handling of partial writes stay as they are.

A test should pin the damaged sentence for corrupt, truncated and empty input, a correct round trip for output larger than one `kInflateChunk`, and a leftover `error` that comes back empty on success. The `errno` order can be tested with the missing folder and the trace path from the example above. The memory case is harder: a child process with a limited address space could provoke it, and it should check that the call returns false with the new text and does not throw.

@@ -3,7 +3,8 @@
  * Both ways go through TemporaryFile: open creates a hidden sibling of the target, write appends
  * to it, and commit closes it and renames it over the target. A return before a successful commit
  * destroys the object, and its destructor unlinks the partial file. On failure the caller gets
- * false and a text meant for the user.
+ * false and a text meant for the user. The text names the real cause, so it is built from errno or
+ * from zlib's code before another call can replace that value.
  */
 #include "cloud/AttachmentFile.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/LogDebugMessage.h"
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr size_t kInflateChunk = 1u << 20;
+
+// Owns zlib's state for one attachment and the buffer that the output passes through. Not copyable,
+// because zlib keeps a pointer back to the z_stream it was started with.
+class InflateStream {
+ public:
+  explicit InflateStream(const std::vector<uint8_t>& data)
+      : input_(data.data()), remaining_(data.size()), output_(new (std::nothrow) uint8_t[kInflateChunk]) {}
+  // Harmless after a failed start: inflateEnd then finds no state to release.
+  ~InflateStream() { inflateEnd(&stream_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Z_OK allows calls of next; any other code is the reason why inflating cannot begin.
+  int start() { return output_ ? inflateInit(&stream_) : Z_MEM_ERROR; }
+
+  // Replaces the output by the piece that follows. Z_OK means that more may come, Z_STREAM_END that
+  // this piece is the last, and any other code that the stream has failed.
+  int next() {
+    // zlib counts input in a uInt, so a round offers at most 1 GiB. Whatever inflate leaves unread
+    // is offered again in the next round.
+    const uInt feed = static_cast<uInt>(std::min<size_t>(remaining_, 1u << 30));
+    stream_.next_in = const_cast<Bytef*>(input_);
+    stream_.avail_in = feed;
+    stream_.next_out = output_.get();
+    stream_.avail_out = static_cast<uInt>(kInflateChunk);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    const size_t consumed = feed - stream_.avail_in;
+    input_ += consumed;
+    remaining_ -= consumed;
+    produced_ = kInflateChunk - stream_.avail_out;
+    // A stream cut short makes no more progress, and the caller's loop would otherwise spin.
+    return result == Z_OK && consumed == 0 && produced_ == 0 ? Z_BUF_ERROR : result;
+  }
+
+  const uint8_t* output() const { return output_.get(); }
+  size_t produced() const { return produced_; }
+
+ private:
+  const uint8_t* input_;
+  size_t remaining_;
+  std::unique_ptr<uint8_t[]> output_;
+  size_t produced_ = 0;
+  z_stream stream_{};
+};
 
 // "a.grb" gives ".", "/a.grb" gives "/" and "/data/a.grb" gives "/data", so the result can always
 // be joined with a slash and a name.
@@ -53,14 +100,51 @@
   return "No attachment received: the service sent no forecast file, nothing was saved. Download again later.";
 }
 
-std::string decompressionFailure(const std::string& path) {
-  return "Decompression failed: the forecast received is damaged, nothing was saved in \"" + folderOf(path) +
-         "\". Download again.";
+// Takes zlib's code, since a new download cures damaged data but no trouble on this machine.
+std::string decompressionFailure(const std::string& path, int result) {
+  std::string cause = "the forecast received is damaged";
+  std::string advice = "Download again.";
+  if (result == Z_MEM_ERROR) {
+    cause = "there is not enough free memory";
+    advice = "Close other programs, then download again.";
+  } else if (result == Z_VERSION_ERROR) {
+    cause = "the installed zlib does not fit this program";
+    advice = "Update zlib or this program.";
+  }
+  return "Decompression failed: " + cause + ", nothing was saved in \"" + folderOf(path) + "\". " + advice;
 }
 
 std::string inflatedTooLarge(const std::string& path) {
   return "Decompressed data too large (over " + std::to_string(kMaxInflatedSize >> 30) +
          " GiB): nothing was saved in \"" + folderOf(path) + "\". Ask for a smaller region, fewer steps or fields.";
+}
+
+// Inflates the data into the open file. `path` only serves the failure texts.
+bool writeInflated(const std::vector<uint8_t>& data, const std::string& path, TemporaryFile& file,
+                   std::string& error) {
+  InflateStream stream(data);
+  uint64_t total = 0;
+  int result = stream.start();
+  while (result == Z_OK) {
+    result = stream.next();
+    total += stream.produced();
+    // Tested before the write, so the chunk that crosses the limit never reaches the disk.
+    if (total > kMaxInflatedSize) {
+      error = inflatedTooLarge(path);
+      return false;
+    }
+    if (!file.write(stream.output(), stream.produced())) {
+      error = writeFailure(path, errno);
+      return false;
+    }
+  }
+  if (result != Z_STREAM_END) {
+    error = decompressionFailure(path, result);
+    return false;
+  }
+  // Drops a text left over from the caller.
+  error.clear();
+  return true;
 }
 
 }  // namespace
@@ -100,6 +184,8 @@
   while (length > 0) {
     const ssize_t written = ::write(descriptor_, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    // Accepting nothing sets no errno, and the callers would report one left by an earlier call.
+    if (written == 0) errno = 0;
     if (written <= 0) return false;
     bytes += written;
     length -= static_cast<size_t>(written);
@@ -168,56 +254,13 @@
   }
   TemporaryFile file;
   if (!file.open(outPath)) {
+    // The text is built before the trace line, whose system calls could overwrite errno.
+    error = writeFailure(outPath, errno);
     LogDebugMessage("processCompressedData fopen %s", outPath.c_str());
-    error = writeFailure(outPath, errno);
-    return false;
-  }
-
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
+    return false;
+  }
+  if (!writeInflated(attachment->data, outPath, file, error)) {
     LogDebugMessage("processCompressedData decompressData");
-    error = decompressionFailure(outPath);
-    return false;
-  }
-  std::vector<uint8_t> chunk(kInflateChunk);
-  const uint8_t* input = attachment->data.data();
-  size_t remaining = attachment->data.size();
-  uint64_t total = 0;
-  bool finished = false;
-  // The text doubles as the loop's stop signal: one left over from the caller would skip the loop.
-  error.clear();
-  while (!finished && error.empty()) {
-    // zlib counts input in a uInt, so a round offers at most 1 GiB. Whatever inflate leaves unread
-    // is offered again in the next round.
-    const uInt feed = static_cast<uInt>(std::min<size_t>(remaining, 1u << 30));
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = feed;
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    const size_t consumed = feed - stream.avail_in;
-    const size_t produced = chunk.size() - stream.avail_out;
-    input += consumed;
-    remaining -= consumed;
-    total += produced;
-    // Tested before the write, so the chunk that crosses the limit never reaches the disk.
-    if (total > kMaxInflatedSize) {
-      error = inflatedTooLarge(outPath);
-    } else if (produced > 0 && !file.write(chunk.data(), produced)) {
-      error = writeFailure(outPath, errno);
-    } else if (result == Z_STREAM_END) {
-      finished = true;
-    } else if (result != Z_OK || (consumed == 0 && produced == 0)) {
-      // Also reached by a stream cut short: once the input is used up before the end mark, inflate
-      // makes no more progress and the loop would otherwise spin.
-      error = decompressionFailure(outPath);
-    }
-  }
-  // Errors leave the loop through the text instead of a return, so zlib's memory is released on
-  // each path.
-  inflateEnd(&stream);
-  if (!finished) {
-    LogDebugMessage("processCompressedData decompressData");
     return false;
   }
   return file.commit(error);
